The tests for the process-browser nodes leave several outcomes of opening and selecting a node unchecked. The stand-in for the objects' layer ignores diagram requests, so nothing can tell whether opening a process asks for its diagram. Please cover that, together with the process's activation event. Also cover a help node that has no object, a help node that has to find its object before it opens, a temporary node that already has an object or whose object arrives late, and the selection of a URL node. Existing checks must stay as strict as they are.

The weakest spot is `fetch_diagram` in the `Calls` class. It takes an unnamed `sAttributes*` and returns `std::nullopt` whatever it is given. `fetch_help_text`, right below it, counts its requests and answers `true` for one chosen object. A request for a diagram therefore leaves no trace, and no test built on `Calls` can tell whether the node asked for one.

That matters because opening a process node is supposed to do three things: expand the node, fetch the diagram and publish the activation event. If the fetch got lost, the event would still go out and whoever handles it would probably find no diagram in the cache. With the present stand-in, such a mistake passes unnoticed.

I make `fetch_diagram` work the way `fetch_help_text` does, with a `diagram_object` pointer and a `diagram_fetched` counter. For an object that is not the chosen one, the present code returns an empty optional, and so does the new code. For the chosen object, the present code still returns empty, while the new code returns `true` and raises the counter from 0 to 1. A recorded list of objects would also work, but one pointer and one counter match what the class already does for help and keep the two halves easy to compare.

The process test opens one node with `view_process_event` as its object's activation event type. It expects exactly one diagram request and exactly one event of that type. I do not compare the whole list of event types, because opening also expands the node and expansion may publish events of its own. Counting the one name with `std::count` pins down what I care about without fixing a detail that belongs to expansion. This needs the `<algorithm>` header.

I make the browser control usable in that test. The process node's contract says nothing about the browser, so this is only a precaution that keeps the result independent of whatever the service holds by default. I do not claim in the test that a process needs the browser, nor that it can do without it.

The second gap is in the check for nodes without an object. The present lines create one bare `pxbURL`, open it with the browser unusable and then usable, and expect no events and no notices. A bare `pxbHelp` is never opened there, although the contract of its `open` says that it does nothing without an object. The help node is also the one with an extra step to get wrong, since it fetches a text before it publishes.

I put the bare help node into the same loop instead of writing a second one. Each node gets its own `Seen`, so a stray event is attributed to the right node. For the help node I expect an empty event list after both passes, and `calls.help_fetched` has to be 0, which shows that no request was made on behalf of a null object. The existing check on `notices` follows directly and now speaks for both nodes.

The third gap concerns how a temporary node gets its object. Its contract has two parts: an object that is already bound is returned as it is, and otherwise the node looks among the children of its parent's object and binds what it finds. The order of those two parts deserves a test in which they disagree. I bind a node to `own` while the parent's process holds a `process_url` object that would also fit the node's object type. The expected answer is `&own`; a node that searched first would return the parent's URL object.

The late arrival is the other edge. A node asking for `help` below a process without a help object gets null on the first call. After a help object is inserted into the process, the same node must return that object, and `lxNode::get_core_object` must return it as well, because it is bound by then. A failed search that was remembered as an answer would make the second call return null.

The class keeps no record of a failed search, so I expect the second call to search again. I considered adding the late object to an existing table of object types, but the outcome depends on two calls with an insertion between them. A separate test states that sequence more plainly than a table row could.

Finding an object and opening a node also need to be checked together. In the lines around the bare nodes, the node is added directly to the tree's root with a null object, so there is nothing for it to find. A help node declared below a process normally starts with a null object too, but it has a parent whose object holds the help. Its `open` has to go through the search and not merely read what was stored.

The new help test sets up just that: a process object with a help child, a process node, and below it a `pxbHelp` without an object but with `object_type` set to `help`. With a usable browser, `open` must publish just `view_help_event` and request one help text. Afterwards the stored object must be the help child. If `open` looked only at the stored pointer, it would treat the node as having no object, the event list would be empty and the counter would stay at 0.

For selection, the present lines check that a process publishes only `node_selected_event`. A URL node is a temporary node like a help node, but only the help node adds `selected_activity`. If that addition moved up into the shared base, the existing process check would still hold, while URL nodes would start announcing an activity. I turn the single check into a loop over a process and a `pxbURL`. The expected list for both is the one that the process has today, so that check loses nothing.

I leave out cases whose outcome the contracts do not settle, such as whether an event still goes out when a fetch comes back empty. Pinning those down would mean guessing at behaviour and then treating the guess as a requirement. The production code stays as it is, and the additions to `Calls` only replace an answer that was always empty, so they should not disturb the existing checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,7 +50,13 @@
 class Calls : public pxbObjectCalls
 {
 public:
-    std::optional<bool> fetch_diagram(sAttributes*) override { return std::nullopt; }
+    // Counts each request. Only the object set as diagram_object gets true; for others the result
+    // is empty, as it is for an object that is no process.
+    std::optional<bool> fetch_diagram(sAttributes* object) override
+    {
+        ++diagram_fetched;
+        return object == diagram_object ? std::optional<bool>(true) : std::nullopt;
+    }
     // Counts each request, including those it has no answer for. Only the object set as
     // help_object gets true; for others the result is empty, which is different from false.
     std::optional<bool> fetch_help_text(sAttributes* object) override
@@ -100,7 +107,9 @@
     sElement settings;
     std::string folder;
     std::vector<std::string> back_end_icons;
-    sAttributes* help_object = nullptr; // not owned
+    sAttributes* diagram_object = nullptr; // not owned
+    sAttributes* help_object = nullptr;    // not owned
+    int diagram_fetched = 0;
     int help_fetched = 0;
     int icons_fetched = 0;
 };
@@ -203,6 +212,32 @@
     }
 }
 
+TEST_F(pxbNodeTest, ATemporaryNodeKeepsItsObjectAndSearchesAgainWithoutOne)
+{
+    CoreObject process;
+    process.set_type(types::process);
+    auto* url = new CoreObject();
+    url->set_type(types::process_url);
+    ASSERT_EQ(process.insert(url), 0);
+    auto* parent = add<pxbProcess>(tree.get_root(), types::process_node, &process);
+    // Bound beforehand: the process has an object of the node's kind, but the node keeps the one
+    // it was given.
+    CoreObject own;
+    auto* bound = add<pxbTempNode>(parent, types::process_url_node, &own);
+    set(bound, keys::object_type, "process_url");
+    EXPECT_EQ(bound->get_core_object(), &own);
+    // Asked before the process has a help object, the node finds none. That must not be remembered
+    // as an answer: once the object is there, the same node finds and binds it.
+    auto* late = add<pxbTempNode>(parent, types::help_node, nullptr);
+    set(late, keys::object_type, "help");
+    EXPECT_EQ(late->get_core_object(), nullptr);
+    auto* help = new CoreObject();
+    help->set_type(types::help);
+    ASSERT_EQ(process.insert(help), 0);
+    EXPECT_EQ(late->get_core_object(), help);
+    EXPECT_EQ(late->lxNode::get_core_object(), help);
+}
+
 TEST_F(pxbNodeTest, ATemporaryNodeTakesItsTextAndIdFromItsParent)
 {
     CoreObject application;
@@ -236,15 +271,20 @@
 TEST_F(pxbNodeTest, HelpAndUrlNodesNeedTheBrowserAndAnObject)
 {
     // No object: nothing at all, with or without the browser.
-    auto* bare = add<pxbURL>(tree.get_root(), types::url_node, nullptr);
-    // One subscriber for both passes, so the empty list checked afterwards covers the node with
-    // and without the browser.
-    Seen seen_bare(bare);
+    auto* bare_url = add<pxbURL>(tree.get_root(), types::url_node, nullptr);
+    auto* bare_help = add<pxbHelp>(tree.get_root(), types::help_node, nullptr);
+    // One subscriber per node for both passes, so the empty lists checked afterwards cover each
+    // node with and without the browser.
+    Seen seen_bare_url(bare_url);
+    Seen seen_bare_help(bare_help);
     for (bool usable : {false, true}) {
         ScopedService<bool> browser(browser_usable(), usable);
-        bare->open();
-    }
-    EXPECT_TRUE(seen_bare.types.empty());
+        bare_url->open();
+        bare_help->open();
+    }
+    EXPECT_TRUE(seen_bare_url.types.empty());
+    EXPECT_TRUE(seen_bare_help.types.empty());
+    EXPECT_EQ(calls.help_fetched, 0);
     EXPECT_TRUE(notices.empty());
 
     CoreObject url;
@@ -278,6 +318,43 @@
     EXPECT_EQ(seen_url.types, std::vector<std::string>{"open_url"});
     EXPECT_EQ(seen_help.types, std::vector<std::string>{"view_help_event"});
     EXPECT_EQ(calls.help_fetched, 1);
+}
+
+TEST_F(pxbNodeTest, AHelpNodeOpensTheObjectItFinds)
+{
+    CoreObject process;
+    process.set_type(types::process);
+    auto* help = new CoreObject();
+    help->set_type(types::help);
+    set(help, keys::activation_event_type, "view_help_event");
+    ASSERT_EQ(process.insert(help), 0);
+    calls.help_object = help;
+    // The node starts without an object, as the metamodel declares it, and nobody asks for the
+    // object before the node is opened.
+    auto* parent = add<pxbProcess>(tree.get_root(), types::process_node, &process);
+    auto* node = add<pxbHelp>(parent, types::help_node, nullptr);
+    set(node, keys::object_type, "help");
+    Seen seen(node);
+    ScopedService<bool> browser(browser_usable(), true);
+    node->open();
+    EXPECT_EQ(seen.types, std::vector<std::string>{"view_help_event"});
+    EXPECT_EQ(calls.help_fetched, 1);
+    EXPECT_EQ(node->lxNode::get_core_object(), help);
+}
+
+TEST_F(pxbNodeTest, OpeningAProcessFetchesItsDiagramAndPublishesItsActivation)
+{
+    CoreObject object;
+    set(&object, keys::activation_event_type, "view_process_event");
+    calls.diagram_object = &object;
+    auto* node = add<pxbProcess>(tree.get_root(), types::process_node, &object);
+    Seen seen(node);
+    ScopedService<bool> browser(browser_usable(), true);
+    node->open();
+    EXPECT_EQ(calls.diagram_fetched, 1);
+    // Opening also expands the node, which may publish events of its own, so only the activation
+    // events are counted.
+    EXPECT_EQ(std::count(seen.types.begin(), seen.types.end(), "view_process_event"), 1);
 }
 
 TEST_F(pxbNodeTest, ActivitiesAndHelpPublishTheirSelection)
@@ -299,11 +376,16 @@
                   (std::vector<std::string>{"node_selected_event", "selected_activity"}));
         EXPECT_EQ(seen.selected.back(), "1");
     }
-    // A process publishes only the node's own.
-    auto* process = add<pxbProcess>(tree.get_root(), types::process_node, &object);
-    Seen seen(process);
-    static_cast<void>(process->on_selected());
-    EXPECT_EQ(seen.types, std::vector<std::string>{"node_selected_event"});
+    // A process and a URL publish only the node's own.
+    std::vector<pxbNode*> others = {
+        add<pxbProcess>(tree.get_root(), types::process_node, &object),
+        add<pxbURL>(tree.get_root(), types::url_node, &object)};
+    for (pxbNode* node : others) {
+        SCOPED_TRACE(static_cast<const char*>(node->get_type()));
+        Seen seen(node);
+        static_cast<void>(node->on_selected());
+        EXPECT_EQ(seen.types, std::vector<std::string>{"node_selected_event"});
+    }
 }
 
 TEST_F(pxbNodeTest, OnlyOneSupportApplicationFlagMakesANodeOpenable)
